When a single board column is brought up to date, the model announces that the column changed without saying which of its values did. Views must then treat every value as new, including the column's list of rows, even if only the issue count moved. The announcement should name the values that differ, so that delegates refresh only what depends on them.

In syncColumn() the nested row model is synced first, then describe() copies the column's plain values into the entry and returns whether any of them differed. If so, the model emits dataChanged with only the two indexes. Qt defines an omitted role list as "every role may have changed", so a delegate has to assume that the name, the status ids, both limits, the count and the rows are all new. The information to do better exists for a moment: describe() compares five values one by one, but it folds the results into a single bool.

I want that comparison to yield roles instead of a bool. A file-local function, changedRoles(), takes the entry and the fresh column and returns the roles whose values differ. describe() then derives its bool from whether that list is empty, so the comparison stays in one place and the two cannot drift apart. Changing describe() to return the list itself would be more direct, but it is declared in the class, and its bool is what the sync of the whole set probably hands on as "changed". Keeping its signature leaves that path with the same answer. The price is that syncColumn() compares the five values twice, which is negligible for one column.

The order matters. changedRoles() has to run before describe(), because describe() overwrites the old values and a later comparison would find nothing. The row model's sync may stay ahead of both, since it moves out only column.rows and leaves column.column whole. RowsRole is deliberately absent from the result: the entry keeps the same ColumnRowListModel pointer, and that model reports its own row changes. The id is absent too, because the entry was found by that id.

Take a column whose entry holds a count of 3, synced with a column of 4 issues and otherwise equal values. At present dataChanged goes out with an empty role list, which stands for all roles; with the new code it carries only IssueCountRole. If the maximum limit also goes from 5 to none, the list holds MaxLimitRole and IssueCountRole, in that order. The limits are still compared as optionals, so a limit of 0 that becomes a missing one counts as a change. When nothing differs, the list is empty and no signal is emitted, as today. That check is essential, because emitting with an empty list would mean the opposite of "nothing changed".

A test should watch dataChanged with a signal spy, call syncColumn() with one more issue and expect one signal whose roles are exactly IssueCountRole. A second call with the same column should emit nothing, and a renamed column should report NameRole alone. The return value stays as it is, including the empty optional for a column that is not shown, so the board code that tests that result needs no change.

@@ -19,6 +19,24 @@
 QVariant limit(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The roles whose values differ between the entry and the fresh column. RowsRole is never among
+// them: a known column keeps its row model, which reports its own changes.
+QList<int> changedRoles(const BoardColumnEntry &entry, const BoardColumn &column)
+{
+    QList<int> roles;
+    if (entry.name != column.name)
+        roles.append(BoardColumnListModel::NameRole);
+    if (entry.statusIds != column.statusIds)
+        roles.append(BoardColumnListModel::StatusIdsRole);
+    if (entry.minLimit != column.minLimit)
+        roles.append(BoardColumnListModel::MinLimitRole);
+    if (entry.maxLimit != column.maxLimit)
+        roles.append(BoardColumnListModel::MaxLimitRole);
+    if (entry.issueCount != column.issues.size())
+        roles.append(BoardColumnListModel::IssueCountRole);
+    return roles;
 }
 
 } // namespace
@@ -64,9 +82,7 @@
 {
     // Compared before the assignments below overwrite the old values; afterwards nothing would
     // differ.
-    const bool changed = entry.name != column.name || entry.statusIds != column.statusIds
-        || entry.minLimit != column.minLimit || entry.maxLimit != column.maxLimit
-        || entry.issueCount != column.issues.size();
+    const bool changed = !changedRoles(entry, column).isEmpty();
     entry.name = column.name;
     entry.statusIds = column.statusIds;
     entry.minLimit = column.minLimit;
@@ -130,9 +146,12 @@
         return std::nullopt;
     // Moves out the rows alone, so column.column is still whole for describe() below.
     ColumnRows letGo = m_rows.at(found).rows->sync(std::move(column.rows));
+    // Worked out before describe() takes the new values. An empty list must not be emitted: to
+    // views it means that every role changed.
+    const QList<int> roles = changedRoles(m_rows.at(found), column.column);
     if (describe(m_rows[found], column.column)) {
         const QModelIndex changed = index(int(found));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
     return letGo;
 }
